The grid benchmark divides a grid's total time by the whole-frame time, although the grid's cells are whole-pixel rectangles that need not add up to the frame. A grid that measures fewer pixels therefore looks faster than it is. A grid that cannot be laid out, or that has a cell without pixels, is still timed and reported as a success. The ratio should compare time per measured pixel, and each grid line should state the share of the frame's pixels it measured. A grid that cannot be laid out should be reported as an error and give a non-zero exit status.

The benchmark exists for one number, the ratio at the end of each grid line. Today that number is `ms / wholeMs`, the median time of `computeRegionStatsMany` over all cells divided by the median time of one whole-frame pass. This is a fair comparison only if both sides read the same number of pixels, and nothing in `main` checks that or corrects for it.

The pixel counts probably differ. The frame is 6000 x 4000, so a cell of the 99 x 99 grid is about 60.61 x 40.40 pixels, and a cell of the 14 x 10 grid is about 428.57 x 400. `gridCellArea` turns each ROI into an `area_t`, whose members are ints, so the fractions have to go somewhere. I do not know from here whether it rounds down, up or to the nearest pixel, and the solution should not depend on that. If it rounds down, neighbouring cells leave gaps. If it rounds outward, they overlap.

Suppose it rounds down. Each of the 9801 cells is then 60 x 40, which is 2400 pixels, and the grid measures 23,522,400 of 24,000,000 pixels, or 98.01 %. If the whole frame took 10.00 ms and the grid ran at exactly the same speed per pixel, the grid would take 9.80 ms. The present line would print 0.98x, which reads as a 2 % gain that does not exist. With the time taken per pixel, the same input prints 1.00x. For the 14 x 10 grid under the same assumption the share is 99.87 %, so the two grids are also skewed by different amounts and cannot be compared well with each other.

The second problem is worse, although less likely. `GridLayout::cellRois` returns a bool and is documented to give false, with no ROIs, when a row line and a column line do not meet. `cellAreas` ignores that result. The returned vector would be empty, there would be no blocks, and the timed call would have nothing to do. The output would be about 0.00 ms and 0.00x the whole frame, with exit status 0. A broken layout would look like the best result the benchmark can produce.

A single empty cell is a smaller form of the same fault. `gridCellArea` returns a 0 x 0 area when none of the cell lies on the frame. The corners here cover the whole frame, so an empty cell means that something in the layout or the conversion is wrong, and the timing would silently include less work. I treat that as a failure of the grid as well, instead of letting the per-pixel figure hide it.

So `cellAreas` becomes a function that returns a bool and fills a vector through a pointer, the same shape as `cellRois` itself. It returns false with an empty vector both when `cellRois` fails and when any cell is less than one pixel wide or high. An empty return value could have signalled the failure without changing the signature, but that is easy to overlook, and overlooking a result is exactly what happens now. The function sits in the unnamed namespace, so no other file can call it and the new signature affects only `main`.

For the pixel count I add `measuredPixels`, which sums width times height over the areas in `long long`. It counts a pixel once for every area that contains it. This is deliberate, because an overlapped pixel is read twice and costs time twice. The share can therefore exceed 100 %, which is useful to see, since it shows that the cells overlap. The frame side uses a new constant, `FramePixels`, next to `Width` and `Height`.

I considered changing the frame size or the grid sizes so that every cell has whole-number sides. That would remove the rounding, but it would also make the benchmark unlike real use, where a 24-megapixel frame does not divide evenly by 99. Measuring a whole-frame region cut down to the grid's pixel count would need a new baseline for each grid. Normalising the ratio keeps the same measured work and the same single baseline. It also leaves any fixed cost per cell inside the ratio, which is where it belongs, because that overhead is what the comparison should reveal.

In `main`, a grid that fails prints one line to stderr and sets `failed`, and the loop goes on to the next grid. Stopping at once would lose the remaining measurements, which are still valid. The program then returns 1 if any grid failed and 0 otherwise. The check comes before the blocks are created and before the timing, so an accepted grid always has at least one pixel per cell and the division by `pixels` is safe.

The visible changes are the wording of the grid lines and the meaning of the ratio. Each line now gives the share of the frame's pixels between the milliseconds and the ratio, and the ratio is marked as per pixel. The milliseconds are computed as before, so they can still be compared with earlier output, whereas ratios from earlier output cannot be compared directly. The whole-frame line keeps its text. The comment at the top of the file should explain the new ratio and the exit status.

Timings are unsuitable for assertions, so a check should pin down the rest. Both grid sizes should be accepted with `FilterExtremes` off and on, the exit status should be 0, and the share for one grid should be identical in both passes, because the areas do not depend on the flag. Temporarily passing corners with no area should give the error line and exit status 1 instead of a time near zero.

@@ -1,7 +1,9 @@
 // Grid cells to samples: the statistics of every cell of a grid covering a
 // 24-megapixel (6000x4000) RGGB frame beside one whole-frame pass, for a
 // 14 x 10 grid and a 99 x 99 grid with cells of ROI size 1, with
-// "FilterExtremes" off and on.
+// "FilterExtremes" off and on. Cells are whole-pixel rectangles that need not
+// add up to the frame, so a grid's ratio compares times per measured pixel.
+// The exit status is 1 when a grid could not be laid out on the frame.
 
 #include "GridLayout.h"
 #include "RegionStats.h"
@@ -19,6 +21,7 @@
 
 // Runs is odd, so the median is one measured run: t[3] of seven.
 constexpr int Width = 6000, Height = 4000, Runs = 7;
+constexpr long long FramePixels = (long long)Width * Height;
 
 double nowMs()
 {
@@ -38,17 +41,35 @@
     return t[t.size() / 2];
 }
 
-// The corners cover the whole frame. Each cell's ROI, at relative size 1.0, becomes an area_t
-// through gridCellArea with a zero offset and the frame's size.
-QVector<area_t> cellAreas(int columns, int rows)
+// The corners cover the whole frame, so every cell should have pixels. Each cell's ROI, at
+// relative size 1.0, becomes an area_t through gridCellArea with a zero offset and the frame's
+// size. False, with no areas, when the grid has no ROIs or a cell comes out empty: the time of
+// such a grid would pass missing work off as speed.
+bool cellAreas(int columns, int rows, QVector<area_t> *areas)
 {
+    areas->clear();
     const QPolygonF corners({QPointF(0, 0), QPointF(Width, 0), QPointF(Width, Height), QPointF(0, Height)});
     QVector<QRectF> rois;
-    GridLayout::cellRois(corners, columns, rows, 1.0, &rois);
-    QVector<area_t> areas;
-    for (const QRectF &r : rois)
-        areas << SamplesController::gridCellArea(r, QPointF(), Width, Height);
-    return areas;
+    if (!GridLayout::cellRois(corners, columns, rows, 1.0, &rois))
+        return false;
+    for (const QRectF &r : rois) {
+        const area_t area = SamplesController::gridCellArea(r, QPointF(), Width, Height);
+        if (area.width < 1 || area.height < 1) {
+            areas->clear();
+            return false;
+        }
+        *areas << area;
+    }
+    return true;
+}
+
+// The pixels read to measure the areas. A pixel in two areas counts twice, as it is read twice.
+long long measuredPixels(const QVector<area_t> &areas)
+{
+    long long pixels = 0;
+    for (const area_t &a : areas)
+        pixels += (long long)a.width * a.height;
+    return pixels;
 }
 
 } // namespace
@@ -76,6 +97,7 @@
     frame.colourTable = table;
     frame.colorAt = [](int y, int x) { return (y & 1) * 2 + (x & 1); };
     const ThreadSettings threads = ThreadSettings::fromSystem();
+    bool failed = false;
 
     // Flags 0 and 1 are printed as FilterExtremes off and on.
     for (int flags : {0, 1}) {
@@ -88,7 +110,12 @@
         });
         std::printf("FilterExtremes %s: whole frame %.2f ms\n", flags ? "on " : "off", wholeMs);
         for (auto [columns, rows] : {std::pair{14, 10}, std::pair{99, 99}}) {
-            const QVector<area_t> areas = cellAreas(columns, rows);
+            QVector<area_t> areas;
+            if (!cellAreas(columns, rows, &areas)) {
+                std::fprintf(stderr, "  %2d x %2d grid: cannot be laid out on the frame\n", columns, rows);
+                failed = true;
+                continue;
+            }
             // There is one block for each cell. outs points into blocks, which is never resized
             // after this line, so the pointers stay valid.
             std::vector<StatsBlock> blocks(areas.size());
@@ -96,8 +123,13 @@
             for (StatsBlock &b : blocks)
                 outs << &b;
             const double ms = median([&]() { computeRegionStatsMany(frame, areas, outs, flags, threads, 16383); });
-            std::printf("  %2d x %2d grid: %.2f ms, %.2fx the whole frame\n", columns, rows, ms, ms / wholeMs);
+            // Rounded cells can leave gaps or overlap, so the two times are compared per pixel.
+            // What a cell costs beyond its pixels stays in the ratio.
+            const long long pixels = measuredPixels(areas);
+            const double ratio = (ms / pixels) / (wholeMs / FramePixels);
+            std::printf("  %2d x %2d grid: %.2f ms for %.2f %% of the frame's pixels, %.2fx the whole frame per pixel\n",
+                        columns, rows, ms, 100.0 * pixels / FramePixels, ratio);
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
